The block writer trusts its callers completely. Given zero tokens or more than 65536, it writes a symbol count that means something else, and given symbol counts whose totals do not fit the tokens, it can write codes that miss some of them. Nothing reports this until the archive fails to decode. Planning block ends has the same weakness when a single block would have to exceed 65536 tokens, or when no grain is allowed per block. These calls should fail at once with an exception whose message says what is wrong, before any bit of the block is written. Valid calls must produce the same output.

The first thing I look at is how the symbol count reaches the stream. `write_header` puts `n & 0xFFFF` in 16 bits, and a value of 0 stands for 65536. That is right for 1 to 65536 tokens and wrong for anything else, yet `write_block` hands `n` on without looking at it.

Two inputs show the effect. With `n` equal to 65537 the masked count is 1, so the header announces one symbol while 65537 follow, and a decoder would take the second symbol for the start of the next block. With `n` equal to 0 the count field is 0, which announces 65536 symbols although none follow. Both calls return normally today.

The second gap is the overload that takes `SymbolCounts` from its caller. It builds the codes from those counts and never compares them with the tokens. `BlockCode` gives an unused symbol length 0, so a token whose symbol was not counted contributes no bits for that symbol. If the tokens are the literals a and b but the counts cover only the a, then `n` is 2 while the literal counts add up to 1, and the b cannot be recovered from the output.

These are mistakes in a parser, not in the data being packed, so the standard logic errors suit them. I use `std::invalid_argument` for an empty block or for counts that do not fit, and `std::length_error` for too many tokens. Both derive from `std::logic_error`, so one handler can take them together. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is probably the build that writes real archives.

For the counts I compare totals: the literal/length counts must add up to `n`, and the distance counts must add up to the counts of the symbols from 256 on, because each match has exactly one distance. That is one pass over two small arrays per block. In the example above the call now throws with the text "block: 1 symbols counted for 2 tokens".

The stricter alternative is to look up each token's count before writing. It would also catch counts that have the right totals but the wrong symbols, which the totals let through. However, it adds a walk over all tokens to the path that the fastest method uses as well. The likely slip is passing the counts of a different stretch, and the totals usually expose that, so I accept the cheaper check.

The checks have to run before the header, because a failure halfway through would leave part of a block in the writer. I therefore keep the existing body as an internal `put_block` that assumes valid arguments, and both `write_block` overloads check first and then call it. The overload that counts for itself needs only the size check, since its counts come from the same tokens. It makes that check before counting, so it does not walk a stretch that it is going to refuse.

I deliberately leave `block_bits` without these checks. The optimal parser calls it with the size of its pending block plus the new tokens, to find out whether joining them pays. Whether that caller compares the sum with the limit beforehand still has to be checked, and an estimate for a block that is never written harms nothing. A comment records that the limits belong to writing.

Planning has its own version of the problem. In `cheapest_cut`, `reach` is `max_block_symbols / grain`, and the grain grows with `n` so that there are at most `max_grains` grains. For 8388608 tokens the grain is 65536 and `reach` is 1, which still works. For 8388609 tokens the grain becomes 65537 and `reach` becomes 0, so even one grain is more than a block holds.

I could cap the grain at a block's size and allow more grains instead. That would give up the bound on the number of cut points, which is what keeps the search small, and it would add a mode that probably no caller needs, since segments are around two million bytes by default. A limit of `max_grains * max_block_symbols` with a message that gives both numbers is the more honest answer. Empty input still returns an empty list before that check.

`cheapest_runs` is also called directly by the chain parsers with their own grains and reach, so a check in `cheapest_cut` alone is not enough. The table from `count_log_table` covers counts up to 65536, and a longer run has neither a valid estimate nor a valid block. The new `check_runs` adds up the tokens of each grain, counting only symbols below `literal_count` because distances belong to tokens already counted, and keeps the sum over the last `reach` grains.

Take three grains of 30000 literals each. With a reach of 2 the largest sum is 60000 and the call goes ahead. With a reach of 3 the sum is 90000, and the call now throws "grains 0 to 2: 90000 tokens, but a block holds at most 65536". I check this up front rather than while the runs grow, so that the outcome depends on the grains and the reach and not on how early the search happens to stop. A reach of 0 is refused by a message of its own.

For valid calls the bytes stay the same, because the checks only read their arguments and `put_block` keeps the old body. The cost is a few hundred additions per block, plus one pass over the items and a small vector per planning call. It remains to be checked that the packer reports a `std::exception` from an encoding thread properly, but these errors do not arise as long as the parsers keep to the documented contract.

The tests should pin the boundaries. `write_block` should accept 1 and 65536 tokens and throw for 0 and 65537, with the writer's `next` and `count` unchanged afterwards. Counts that are one literal short, and counts with a distance but no match, should each throw `std::invalid_argument`. `cheapest_runs` needs a case whose longest run holds exactly 65536 tokens, one with a single token more, and one with a reach of 0.

@@ -11,9 +11,15 @@
 // 9 bits n and n code-length symbols: 0 a zero, 1 a run of 3 to 18 zeros
 // (4 bits more), 2 a run of 20 to 531 (9 bits more), 3 to 18 a length of
 // 1 to 16; or n = 0 and 9 bits of the single symbol.
+//
+// A call that breaks the limits of a block is a mistake of the parser that
+// makes it, not of the data: it throws std::invalid_argument or
+// std::length_error (both a std::logic_error) before any bit is put.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pack/encoder_internal.h"
@@ -105,6 +111,39 @@
         }
     }
     return count;
+}
+
+// Reports more tokens than one block can hold; `what` names their place.
+[[noreturn]] void throw_too_long(const std::string& what, uint64_t tokens) {
+    throw std::length_error(what + ": " + std::to_string(tokens) + " tokens, but a block holds at most " +
+                            std::to_string(max_block_symbols));
+}
+
+// Throws unless n tokens can be one block. The header's 16-bit count has no
+// value for an empty block (0 stands for 65536) and would drop the high bits
+// of a larger number.
+void check_block_size(size_t n) {
+    if (n == 0) throw std::invalid_argument("block: no tokens, but a block holds at least 1");
+    if (n > max_block_symbols) throw_too_long("block", n);
+}
+
+// Throws unless the totals of the counts fit n tokens: one literal/length
+// symbol per token and one distance per match. A token whose symbol is not
+// counted would have no code. Only the totals are compared, which costs
+// nothing per token.
+void check_counts(const SymbolCounts& counts, size_t n) {
+    uint64_t symbols = 0, matches = 0, distances = 0;
+    for (int s = 0; s < literal_count; ++s) {
+        symbols += counts.literal[s];
+        if (s >= 256) matches += counts.literal[s];
+    }
+    for (int j = 0; j < distance_count; ++j) distances += counts.distance[j];
+    if (symbols != n)
+        throw std::invalid_argument("block: " + std::to_string(symbols) + " symbols counted for " +
+                                    std::to_string(n) + " tokens");
+    if (distances != matches)
+        throw std::invalid_argument("block: " + std::to_string(distances) + " distances counted for " +
+                                    std::to_string(matches) + " matches");
 }
 
 void write_header(BitWriter& w, size_t n, const SymbolCounts& counts, const BlockCode& code) {
@@ -164,7 +203,10 @@
     assign_codes(code.distance_bits, distance_count, code.distance_code);
 }
 
-void write_block(BitWriter& w, const uint32_t* tokens, size_t n, const SymbolCounts& counts) {
+namespace {
+
+// Writes the block; n and the counts have been checked by the caller.
+void put_block(BitWriter& w, const uint32_t* tokens, size_t n, const SymbolCounts& counts) {
     BlockCode code;
     make_block_code(counts, code);
     write_header(w, n, counts, code);
@@ -200,6 +242,16 @@
     }
 }
 
+}  // namespace
+
+void write_block(BitWriter& w, const uint32_t* tokens, size_t n, const SymbolCounts& counts) {
+    check_block_size(n);
+    check_counts(counts, n);
+    put_block(w, tokens, n, counts);
+}
+
+// Also asked about blocks that are never written, to compare their sizes, so
+// n is not held to a block's limits here: write_block does that.
 uint64_t block_bits(const SymbolCounts& counts, size_t n) {
     BlockCode code;
     make_block_code(counts, code);
@@ -215,9 +267,10 @@
 }
 
 void write_block(BitWriter& w, const uint32_t* tokens, size_t n) {
+    check_block_size(n);
     SymbolCounts counts;
     count_symbols(tokens, n, counts);
-    write_block(w, tokens, n, counts);
+    put_block(w, tokens, n, counts);
 }
 
 namespace {
@@ -251,6 +304,26 @@
 }
 
 namespace {
+
+// Throws unless every run of at most `reach` grains fits into one block (the
+// items as cheapest_runs takes them). The table of c * log2(c) ends at a
+// block's symbols too, so a longer run could not even be estimated.
+void check_runs(const uint32_t* items, const size_t* grain_items, size_t grains, size_t reach) {
+    if (reach == 0) throw std::invalid_argument("block runs: a reach of 0 grains leaves no room for a block");
+    std::vector<uint64_t> held(grains, 0);  // the tokens of each grain
+    uint64_t run = 0;                       // the tokens of the last `reach` grains
+    for (size_t g = 0; g < grains; ++g) {
+        // A distance symbol belongs to a token already counted by its length.
+        for (size_t k = grain_items[g]; k < grain_items[g + 1]; ++k)
+            if ((items[k] & 1023u) < literal_count) held[g] += items[k] >> 10;
+        run += held[g];
+        if (g >= reach) run -= held[g - reach];
+        if (run > max_block_symbols) {
+            size_t first = g < reach ? 0 : g + 1 - reach;
+            throw_too_long("grains " + std::to_string(first) + " to " + std::to_string(g), run);
+        }
+    }
+}
 
 // The symbol counts of a run of tokens and their estimated bits, kept up
 // to date as tokens join or leave it (header base left out).
@@ -312,6 +385,11 @@
 
 std::vector<size_t> cheapest_cut(const uint32_t* tokens, size_t n) {
     if (n == 0) return {};
+    // With more tokens than this a single grain would be longer than a block.
+    constexpr size_t most = max_grains * max_block_symbols;
+    if (n > most)
+        throw std::length_error("block cut: " + std::to_string(n) + " tokens, but at most " + std::to_string(most) +
+                                " can be cut at once");
     size_t grain = std::max(min_grain, (n + max_grains - 1) / max_grains);
     size_t grains = (n + grain - 1) / grain;
     size_t reach = max_block_symbols / grain;  // grains per block at most
@@ -345,6 +423,7 @@
 }
 
 std::vector<size_t> cheapest_runs(const uint32_t* items, const size_t* grain_items, size_t grains, size_t reach) {
+    check_runs(items, grain_items, grains, reach);
     // best[b]: the least estimate for the first b grains, the last block
     // starting at grain start[b]. For each b the blocks ending there grow
     // one grain at a time towards the front, their counts kept up to date.
